The erased-values check warns only when everything in use of a counted list or table is FF. A table in which some rows were written and others are still FF passes without that warning, although the calibration in it is just as incomplete. Please have the check also report such rows. The finding should say which rows are erased and point to the first of them, and adjacent erased rows should share one finding. Tables that are erased as a whole keep the single warning they get today. The check's description should mention rows too.

The erased-values check goes through `forEachUniformList`, which judges a counted list or table as one unit. It first compares the byte at the field's offset with the value it looks for, then asks `uniformityOf` whether every byte in use is the same. For a plain list this is the right question. For a table it means that one written row anywhere hides all the erased ones.

Take a table named `offsets` with three rows of four two-byte values in use, so eight bytes per row. Row 0 begins with the value 100, row 1 is eight bytes of FF, and row 2 has ordinary values. Today the byte at the field's offset is 0x64, which is not `erasedByte`, so the field is skipped at once. If row 0 is the erased one instead, that first comparison passes, but the rows after it differ, so the table is not uniform, `uniform.bytes` is 0 and again nothing is reported. With the change, the first case gives "everything in use of offsets[1] is erased (FF)" with the path `offsets[1]`, and the second gives the same for `offsets[0]`.

The pieces for this are mostly there. `forEachRunOfBytes` already hands out a table row by row, limited to the columns in use and cut to the end of the block, so unused columns that are still FF or hold something else do not disturb the result. What it does not tell its callback is which row it is at. I let it pass the index along with the bytes. `uniformityOf` is the other user of this helper, and it simply ignores the index, so its result stays as it is. That matters, because the number checks also call `uniformityOf` to decide whether to pass over a counted field.

I considered loosening `uniformityOf` or `forEachUniformList` so that they accept partly uniform tables, and decided against it. Both are about a whole list or table, and the zero-values check shares `forEachUniformList`. Rows of zeros are a different matter: a row with nothing to correct is quite plausible next to rows that have corrections, whereas a row of FF next to written rows looks like memory that was never programmed. So the row search belongs to the erased check alone, and the zero check keeps its present behaviour.

The row search cannot use the shortcut on the first byte, since the first row may well be written. It does need the same selection of fields: the block has a catalogue row, the field begins inside the block, and it is counted. I move that selection into a small helper, `forEachCountedList`, which passes the field and its index. `forEachUniformList` then keeps its byte comparison in front of building the data node, so the cheap rejection stays cheap, and the new search takes only fields with a rank above 1.

A table that is erased completely must not be reported twice. `findErasedRows` therefore returns early when `uniformityOf` gives a byte count other than 0. This also covers a table that is uniformly some other value, in which no row can be erased anyway. A uniform FF table with fewer than four bytes in use stays silent as before, because its rows are no longer than the table itself.

For a single row I apply the same threshold, `fewestErased`, to the bytes of that row. A row with one two-byte column in use has only two bytes, and FF there may be an honest -1, so it is not reported. It also ends a group of adjacent rows, since I cannot claim that it is erased. Rows that lie beyond the end of the block come as empty runs and fail the same size test, which is important because `isErased` returns true for empty bytes. A table with no rows in use produces no runs and hence no findings.

One finding per row would be simplest, but a table whose second half was never written would then flood the output with nearly identical lines. I collect adjacent erased rows and report them together, so rows 1 and 2 of `offsets` give "everything in use of offsets[1] to offsets[2] is erased (FF)". The path is that of the first row, built with `DataPath`, so it has the usual index notation. Two groups separated by a written row give two findings, because they are separate places. The last group has to be reported after the loop as well, or erased rows at the end of a table would be lost.

The summary and explanation of the check have to follow, since they speak only of a whole list or table. I keep the code, name and severity, so anyone who turns the check off or raises it gets the same treatment for rows. Findings for whole fields still come first and with their present wording, and the row findings come after them. If some test or document repeats the summary word for word, it still has to be checked.

A test should pin down a table with an erased first row, a middle one, and two adjacent ones at the end, comparing text and path each time. It should also confirm that a fully erased table gives exactly one erased-values finding with the plain field name, that a two-byte row of FF gives none, and that a row of zeros among written rows gives no zero-values finding. A case with fewer columns in use than the table has room for is worth adding, with written values in the unused columns of an erased row.

@@ -7,8 +7,8 @@
 namespace Velk::detail {
 namespace {
 
-/// Calls `act` with the bytes of each run of elements in use, until it returns false: a list is one run, a table one
-/// for each row.
+/// Calls `act` with the index and the bytes of each run of elements in use, until it returns false: a list is one run,
+/// a table one for each row.
 template <class Act>
 void forEachRunOfBytes(const DataNode& list, ConstBytes block, Act act) {
   const FieldInfo& field = *list.field();
@@ -18,30 +18,64 @@
   for (std::size_t i = 0; spacing && list.size() != 0 && i < runs; ++i) {
     const std::size_t offset = std::min(spacing->offset + i * spacing->distance, block.size());
     const std::size_t elements = isTable ? list[i].size() : list.size();
-    if (!act(block.subspan(offset, std::min(elements * field.stride, block.size() - offset)))) return;
+    if (!act(i, block.subspan(offset, std::min(elements * field.stride, block.size() - offset)))) return;
+  }
+}
+
+/// Calls `act` with the field and the index of each counted list or table that begins inside a block.
+template <class Act>
+void forEachCountedList(const CheckedBlock& block, Act act) {
+  if (block.view.row == nullptr) return;
+  const std::span<const FieldInfo> fields = block.view.row->fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset < block.view.bytes.size() && isCounted(fields[i])) act(fields[i], i);
   }
 }
 
 /// Calls `act` with each counted list or table of a block of which all bytes in use have this value.
 template <class Act>
 void forEachUniformList(const CheckedBlock& block, unsigned char value, Act act) {
-  if (block.view.row == nullptr) return;
-  const std::span<const FieldInfo> fields = block.view.row->fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t first = fields[i].offset;
-    if (first >= block.view.bytes.size() || block.view.bytes[first] != value || !isCounted(fields[i])) continue;
-    const Uniformity uniform = uniformityOf(block.data.root()[i], block.view.bytes);
-    if (uniform.bytes != 0) act(fields[i], uniform);
-  }
+  forEachCountedList(block, [&](const FieldInfo& field, std::size_t index) {
+    if (block.view.bytes[field.offset] != value) return;
+    const Uniformity uniform = uniformityOf(block.data.root()[index], block.view.bytes);
+    if (uniform.bytes != 0) act(field, uniform);
+  });
 }
 
 /// Fewer bytes may well be FF by chance: a register, or -1.
 constexpr std::size_t fewestErased = 4;
 
+/// Reports the erased rows of a table that has other values too; adjacent rows share one finding.
+void findErasedRows(const FieldInfo& field, const DataNode& table, ConstBytes block, const Report& report) {
+  if (uniformityOf(table, block).bytes != 0) return;
+  const DataPath path(field.name);
+  std::size_t first = 0;
+  std::size_t count = 0;  // of the erased rows from `first` on
+  const auto reportRows = [&] {
+    if (count == 0) return;
+    const std::string firstRow = DataPath(path, first).text();
+    const std::string rows = count == 1 ? firstRow : firstRow + " to " + DataPath(path, first + count - 1).text();
+    report("everything in use of " + rows + " is erased (FF)", firstRow);
+    count = 0;
+  };
+  forEachRunOfBytes(table, block, [&](std::size_t row, ConstBytes run) {
+    if (run.size() >= fewestErased && isErased(run)) {
+      if (count++ == 0) first = row;
+    } else {
+      reportRows();
+    }
+    return true;
+  });
+  reportRows();
+}
+
 void findErasedValues(const CheckedBlock& block, const Report& report) {
   forEachUniformList(block, erasedByte, [&](const FieldInfo& field, const Uniformity& uniform) {
     if (uniform.bytes >= fewestErased)
       report("everything in use of " + std::string(field.name) + " is erased (FF)", field.name);
+  });
+  forEachCountedList(block, [&](const FieldInfo& field, std::size_t index) {
+    if (field.rank > 1) findErasedRows(field, block.data.root()[index], block.view.bytes, report);
   });
 }
 
@@ -60,10 +94,10 @@
 }
 
 constexpr Check kinds[] = {
-    {{"erased-values", "erased values", Severity::Warning, "all values in use of a list or table are erased",
+    {{"erased-values", "erased values", Severity::Warning, "all values in use of a list, table or table row are erased",
       "A block was written with its count, but its values are still FF, as in erased memory. Example: a count of 26, "
-      "and 26 values of -1. A list with a count of 0 is not checked: it has no values yet. The calibration has to be "
-      "written again."},
+      "and 26 values of -1. Rows of a table are reported too if only some of them are erased. A list with a count of 0 "
+      "is not checked: it has no values yet. The calibration has to be written again."},
      findErasedValues},
     {{"zero-values", "zero values", Severity::Warning, "all values in use of a list or table are 0",
       "A calibration with two values or more that finds nothing to correct anywhere is rather one that was never "
@@ -80,7 +114,7 @@
 
 Uniformity uniformityOf(const DataNode& list, ConstBytes block) {
   Uniformity result;
-  forEachRunOfBytes(list, block, [&](ConstBytes run) {
+  forEachRunOfBytes(list, block, [&](std::size_t /*row*/, ConstBytes run) {
     if (run.empty()) return true;
     if (result.bytes == 0) result.value = run[0];
     result.bytes += run.size();
